Several controls of the form say too little. A new user cannot tell what "->", "ExToSkin" or a bare "Open" and "Save" act on. A screen reader finds no name for the two picture views, the list, the progress bar, the drawn decorations and the three panels without a caption, and it reads the same "Размер:" under both pictures. Every button and the AutoCRC box should explain itself under the mouse and to a screen reader, and those nameless parts should get spoken names. Captions, geometry and enabled states must stay as they are.

The form gives each control an object name, a caption, a geometry and a starting state, and nothing else. The object name is an identifier such as "Button8" and is never meant for a user. So whatever a user learns about a control has to come from its caption, and the captions come from a tight layout: "->" sits on a button of 25 by 25 pixels, and "ExToSkin" has 59 pixels.

For a sighted newcomer, the trouble is that these captions assume knowledge. GroupBox3 holds a button "Open" and GroupBox4 holds "Open Flash". Nothing says that the first one takes a picture file, or that "Save" writes out the picture taken from the flash. "CRC Correct" is clearer, but it still does not say that it may write to the dump.

For a screen reader the gap is wider. Qt falls back to a button's text or a group box's title when no accessible name is set. That fallback gives "->" for Button1 and an empty string for GroupBox6, GroupBox3 and GroupBox4, whose captions are "". Image1 and Image2 are PictureView objects, which are plain QWidgets that paint themselves, so they have no text to fall back on. ListBox1 has no caption of its own, ProgressBar1 has its text switched off, and the logo, emblem and strip are labels that hold only a pixmap.

Longer captions would be the obvious cure, but I rule them out. The geometry is fixed by the form, and fitCaptions already shrinks the font of a button whose caption does not fit, so longer text would end up at the smallest size and possibly still be cut. Tooltips and accessible texts take no room on the form, so they can say a full sentence without moving anything.

I also consider using setBuddy to tie "From File:" to Image1 and "Original:" to Image2. That would name the two views, but "Original:" is a poor name for the picture in the flash, and it does nothing for the list, the progress bar or the buttons. Explicit names cover all of them in the same way.

The texts come in pairs, a spoken name and a line of help, so I keep them together in a small struct, Words, and pass it where the control is created. Each text then stands beside the caption and geometry it belongs to. A separate table at the end of createControls would be easy to forget when a button is added. As a required parameter of button(), the words cannot be left out by accident.

An empty name in Words means that the caption is name enough. For Button7 the accessible name stays empty and Qt goes on offering "Open Flash". For Button1 the present code leaves the accessible name and the tooltip both empty, so only "->" is available. With the change its accessible name is "Write to flash", and both its tooltip and its description are "Write the picture from the file over the picture selected in the list". Its text() remains "->" in both cases, so fitCaptions measures the same string as before.

Not every control should get a tooltip. A tip over ListBox1 would cover the rows the user is trying to read, and item views handle tooltip events per item anyway. So describe() sets only the accessible name and description, and describeWithTip() adds the tooltip. The list and the progress bar go through the first, while the buttons, the check box and the two views go through the second. Panels get a name only: Qt passes an unanswered tooltip event on to the parent widget, so a panel's tip would appear over every label inside it.

The size labels need different treatment. Label3 and Label6 both read "Размер:", one under each picture, and a screen reader cannot tell them apart. Giving them accessible names would be a mistake, because an accessible name replaces the label's text for the reader, and the commands change that text at run time: a label that shows "Размер: 8320" would be announced by its fixed name, without the number. I therefore set only the accessible description, "Picture from file" for the left column and "Picture in flash" for the right one. Label12 stands in the right column at x 440, so it goes with the flash picture, and Label10 with its number does too.

The help texts have to be true of what the commands do. The form's own declarations say that a double-click on the flash view and Enter or a double-click in the list open the picture editor, and that a picture can be dropped on the "From File" panel. Those gestures are worth mentioning, because nothing on the form hints at them. The pictures are read as BMP or PNG and saved as either, so the help for "Open" and "Save" names both formats.

Buttons that start disabled, such as Button2, Button10 and Button8, need their help the most, since a user wonders what they are for before any flash is open. Qt shows tooltips for disabled widgets too, so nothing special is needed. The texts describe what the command does and not when it becomes available, because the enabling happens in the command handlers and a condition repeated here could go stale.

The three decorations repeat the same steps: create a QLabel, name it, place it, and set a pixmap drawn at its size. Each now needs an accessible name as well, so I fold the steps into one decoration() helper that takes the drawing function. The order inside it matters: the geometry is set before draw() is called with the label's size, so the logo is still drawn at 136 by 56 and the strip at 49 by 585. The strip is still lowered behind the other children, because the caller keeps the returned pointer.

Nothing public changes. The members keep their types and names, the helpers live in the unnamed namespace, and no header is involved. One thing to check is whether the code that binds the handlers sets tooltips or accessible names of its own. It probably does not, but if it does, its values win, because a later setter overwrites an earlier one. The comment at the head of the file lists what the form gives each control, so it should mention the new texts.

A test should create the form and go through its QPushButtons and CheckBox1, expecting a non-empty toolTip() equal to accessibleDescription(). It should pin Button1 with text() "->" and accessibleName() "Write to flash", and expect non-empty accessible names on Image1, Image2, ListBox1, ProgressBar1, the three uncaptioned panels and the three decorations. It should also check that ListBox1 has no tooltip. The most valuable check is that Label3 and Label6 have an empty accessibleName() and different descriptions, since that guards the numbers a screen reader has to hear.

@@ -1,5 +1,6 @@
-// The form: every panel, control and label at the place the form gives it, with its caption and its
-// state before FormCreate runs.
+// The form: every panel, control and label at the place the form gives it, with its caption, its state
+// before FormCreate runs and, where the caption says too little, the words a tip and a screen reader
+// give for it.
 #include "app/decorations.h"
 #include "app/unit1.h"
 #include "skins/skin_file.h"
@@ -58,16 +59,40 @@
     }
 }
 
-QGroupBox* panel(QWidget* form, const char* name, const char* caption, QRect geometry) {
+// What a control says besides its caption. name: what a screen reader calls it, empty where the caption is
+// name enough. help: what the control does or shows, in one line.
+struct Words {
+    const char* name = "";
+    const char* help = "";
+};
+
+// For a screen reader only.
+void describe(QWidget* w, const Words& words) {
+    w->setAccessibleName(QString::fromUtf8(words.name));
+    w->setAccessibleDescription(QString::fromUtf8(words.help));
+}
+
+// The same, with the help also shown as a tip to whoever rests the mouse on the control.
+void describeWithTip(QWidget* w, const Words& words) {
+    describe(w, words);
+    w->setToolTip(QString::fromUtf8(words.help));
+}
+
+// spokenName: for a panel without a caption. It gets no tip, which would show over every label in it.
+QGroupBox* panel(QWidget* form, const char* name, const char* caption, const char* spokenName,
+                 QRect geometry) {
     auto* box = new QGroupBox(QString::fromUtf8(caption), form);
     box->setObjectName(name);
+    box->setAccessibleName(QString::fromUtf8(spokenName));
     box->setGeometry(geometry);
     return box;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry, bool enabled) {
+QPushButton* button(QWidget* parent, const char* name, const char* caption, const Words& words,
+                    QRect geometry, bool enabled) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
+    describeWithTip(b, words);
     b->setGeometry(geometry);
     b->setEnabled(enabled);
     b->setAutoDefault(false);
@@ -89,6 +114,18 @@
     l->setTextFormat(Qt::PlainText);
     l->move(position);
     l->adjustSize();
+    return l;
+}
+
+// One of the window's own pictures, drawn at the size of its place. It holds no text, so a screen reader
+// needs a name for it.
+QLabel* decoration(QWidget* parent, const char* name, const char* spokenName, QRect geometry,
+                   QPixmap (*draw)(QSize)) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAccessibleName(QString::fromUtf8(spokenName));
+    l->setGeometry(geometry);
+    l->setPixmap(draw(l->size()));
     return l;
 }
 
@@ -103,40 +140,59 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    GroupBox6 = panel(this, "GroupBox6", "", {8, 0, 585, 73});
-    GroupBox3 = panel(this, "GroupBox3", "", {8, 72, 585, 257});
-    GroupBox4 = panel(this, "GroupBox4", "", {8, 336, 585, 49});
-    GroupBox2 = panel(this, "GroupBox2", " Skins ", {8, 392, 265, 177});
-    GroupBox1 = panel(this, "GroupBox1", " Flash Info ", {280, 392, 313, 177});
-
-    Button7 = button(GroupBox4, "Button7", "Open Flash", {14, 16, 75, 25}, true);
-    Button2 = button(GroupBox4, "Button2", "CRC Correct", {96, 16, 73, 25}, false);
+    GroupBox6 = panel(this, "GroupBox6", "", "About the program", {8, 0, 585, 73});
+    GroupBox3 = panel(this, "GroupBox3", "", "Pictures", {8, 72, 585, 257});
+    GroupBox4 = panel(this, "GroupBox4", "", "Full flash", {8, 336, 585, 49});
+    GroupBox2 = panel(this, "GroupBox2", " Skins ", "", {8, 392, 265, 177});
+    GroupBox1 = panel(this, "GroupBox1", " Flash Info ", "", {280, 392, 313, 177});
+
+    Button7 = button(GroupBox4, "Button7", "Open Flash",
+                     {"", "Open a full flash (*.bin) and list its pictures"}, {14, 16, 75, 25}, true);
+    Button2 = button(GroupBox4, "Button2", "CRC Correct",
+                     {"", "Compute the checksum of the open flash and write it if the stored one is wrong"},
+                     {96, 16, 73, 25}, false);
     CheckBox1 = new QCheckBox("AutoCRC", GroupBox4);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setGeometry(176, 20, 81, 17);
     CheckBox1->setChecked(true);
-
-    Button10 = button(GroupBox2, "Button10", "Read Skin", {8, 24, 81, 25}, false);
-    Button5 = button(GroupBox2, "Button5", "Insert To Flash", {8, 56, 81, 25}, true);
+    describeWithTip(CheckBox1, {"", "Correct the checksum after a picture or a skin is written to the flash"});
+
+    Button10 = button(GroupBox2, "Button10", "Read Skin",
+                      {"", "Read a skin file (*.skn) and show its header"}, {8, 24, 81, 25}, false);
+    Button5 = button(GroupBox2, "Button5", "Insert To Flash",
+                     {"Insert skin to flash", "Write the pictures of the skin file into the open flash"},
+                     {8, 56, 81, 25}, true);
 
     Image1 = new PictureView(GroupBox3, {104, 80});
     Image1->setObjectName("Image1");
     Image1->setGeometry(32, 32, 104, 80);
-    Button1 = button(GroupBox3, "Button1", "->", {144, 48, 25, 25}, true);
-    Button3 = button(GroupBox3, "Button3", "Open", {104, 120, 49, 25}, true);
+    describeWithTip(Image1, {"Picture from file", "The picture to import: open a file, or drop one here"});
+    Button1 = button(GroupBox3, "Button1", "->",
+                     {"Write to flash", "Write the picture from the file over the picture selected in the list"},
+                     {144, 48, 25, 25}, true);
+    Button3 = button(GroupBox3, "Button3", "Open",
+                     {"Open picture", "Open a picture file (BMP or PNG) to import into the flash"},
+                     {104, 120, 49, 25}, true);
     ListBox1 = new QListWidget(GroupBox3);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setGeometry(184, 32, 209, 209);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setSortingEnabled(false);
     ListBox1->setUniformItemSizes(true);
+    // No tip here: it would cover the rows under the mouse.
+    describe(ListBox1, {"Pictures in flash", "Press Enter or double-click to edit the selected picture"});
     // Only the list's own rows: the item height of the form.
     ListBox1->setStyleSheet("QListWidget::item { height: 13px; padding: 0px; }");
     Image2 = new PictureView(GroupBox3, {105, 80}); // one pixel wider than the source view's limit
     Image2->setObjectName("Image2");
     Image2->setGeometry(449, 32, 104, 80);
-    Button4 = button(GroupBox3, "Button4", "Save", {432, 128, 49, 25}, true);
-    Button8 = button(GroupBox3, "Button8", "ExToSkin", {496, 128, 59, 25}, false);
+    describeWithTip(Image2, {"Picture in flash", "The picture as the flash holds it: double-click to edit it"});
+    Button4 = button(GroupBox3, "Button4", "Save",
+                     {"Save picture", "Save the picture shown from the flash to a file (BMP or PNG)"},
+                     {432, 128, 49, 25}, true);
+    Button8 = button(GroupBox3, "Button8", "ExToSkin",
+                     {"Export to skin", "Export the pictures of the open flash to a skin file (*.skn)"},
+                     {496, 128, 59, 25}, false);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
@@ -144,6 +200,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    describe(ProgressBar1, {"Progress", "How far the running command has come"});
 
     Label9 = label(GroupBox1, "Label9", "Phone flash version:", {12, 20});
     Label16 = label(GroupBox1, "Label16", "Phone Hard ID: ", {12, 40});
@@ -163,6 +220,12 @@
     Label7 = label(GroupBox3, "Label7", "Ширина:", {440, 200});
     Label8 = label(GroupBox3, "Label8", "Высота:", {440, 216});
     Label12 = label(GroupBox3, "Label12", "Размер: ", {440, 232});
+    // The same words stand under both views, so a description says which picture they are about. Never a
+    // spoken name: it would be read instead of the text, which the commands change.
+    for (QLabel* l : {Label3, Label4, Label5})
+        l->setAccessibleDescription("Picture from file");
+    for (QLabel* l : {Label6, Label10, Label7, Label8, Label12})
+        l->setAccessibleDescription("Picture in flash");
 
     label(GroupBox6, "HeaderTitle", "x35skin: pictures inside a Siemens x35 full flash", {152, 8});
     label(GroupBox6, "HeaderModels", "C3i and S35 Supported", {152, 24});
@@ -185,18 +248,9 @@
 }
 
 void TForm1::createDecorations() {
-    auto* logo = new QLabel(GroupBox6);
-    logo->setObjectName("Logo");
-    logo->setGeometry(8, 10, 136, 56);
-    logo->setPixmap(drawLogo(logo->size()));
-    auto* emblem = new QLabel(GroupBox6);
-    emblem->setObjectName("Emblem");
-    emblem->setGeometry(536, 14, 40, 48);
-    emblem->setPixmap(drawEmblem(emblem->size()));
-    auto* strip = new QLabel(this);
-    strip->setObjectName("Strip");
-    strip->setGeometry(608, -8, 49, 585);
-    strip->setPixmap(drawStrip(strip->size()));
+    decoration(GroupBox6, "Logo", "Program logo", {8, 10, 136, 56}, drawLogo);
+    decoration(GroupBox6, "Emblem", "Program emblem", {536, 14, 40, 48}, drawEmblem);
+    QLabel* strip = decoration(this, "Strip", "Decorative strip", {608, -8, 49, 585}, drawStrip);
     strip->lower();
     setWindowIcon(drawIcon());
 }
